The scene tests switch the music off only on the options screen and switch it back on before leaving, so nothing checks that the setting holds elsewhere. A theme that starts on the map, in flight or at the results with the music off would go unnoticed. Walk the game with the music off: tutorial, map, hangar, a mission left, a mission lost and the first run's training. Any tick on which a theme plays must fail. Also check that themes return once the music is switched back on. The existing one-theme checks must stay as strict as they are.

The music setting is a promise to the player that covers the whole game, but the present walk looks at it in one spot. On the options screen it taps `Options/MusicBox`, expects `Theme()` to be empty, taps the same box again and expects "menu". The setting is back on before `Options/Back` is tapped, so no screen change ever happens with the music off.

The per-tick check does not fill that gap. `Ticks` reports a failure when `ThemesPlaying(*g.sound) > 1`, which is the right question while the music is on. With the music off the right limit is zero, and a single theme playing is already the bug.

Take a map theme that starts although the music is off. `ThemesPlaying` gives 1, the present condition reads `1 > 1`, and the walk carries on without a word. With a limit of 0 the condition reads `1 > 0`, and the test fails with the last tap in its message. With the music on the limit is 1, so one theme still passes and two still fail, exactly as now.

I therefore make the limit part of `Walk`, as a field `allowed` that starts at 1. The alternative is to leave `Ticks` alone and write `EXPECT_EQ(w.Theme(), "")` after each tap. That only looks at the moment after a tap has settled, and a theme that starts during a fade and stops again would slip past. Since `Ticks` already looks after every tick, changing its limit gives the stronger check with fewer lines in the tests.

The failure message has to follow the limit. "two themes play after" would be wrong when one theme plays with the music off, so the text depends on `allowed`. The `clash` flag keeps its role of reporting only once, which stops a long flight from printing thousands of identical failures.

The limit and the check box must not drift apart, so one operation, `SwitchMusic`, handles both. The order inside it matters. When switching on, the limit rises before the tap, because the menu theme may legitimately start on the first tick after it. When switching off, the limit falls after the tap, so the theme has the tap's own ticks to stop. In both directions it then checks `Theme()`, "menu" for on and empty for off, which are the same two expectations the options part of the present walk holds.

`FlyAndFall` cannot be used with the music off as it stands, because it expects "gameplay" 30 ticks after the touch. I move the touch, the ticks and that expectation into `StartFlight`, which expects "gameplay" when `allowed` is 1 and an empty string when it is 0. For the existing walks `allowed` is 1 at that point, so the flight check is the same one as before.

The mission left from the pause menu currently spells out the same touch and the same expectation by hand, then sends Escape, runs 10 ticks and taps `InGame/PauseMenu/Leave`. The silent walk needs that sequence too, and so does the end of the same test once the music is back. It becomes `FlyAndLeave`, next to `FlyAndFall`, with the same steps in the same order. The loop over the three tutorial pages followed by a button on `Page3` appears three times already, with Skip, Continue and StartTraining, and the new tests need all three endings. `ReadTutorial` takes the name of that last button.

The first new test turns the music off on the home screen's options and then follows routes the existing walk already takes. It skips the tutorial to the map, goes home and back, opens the hangar and leaves it, leaves one mission, loses another, returns from the results, and reads the tutorial to its end. Reusing known routes means that a failure points at the music and not at a button path nobody has tried.

There is a risk that a silent walk proves nothing if it gets stuck early. The flight part guards against this: `FlyAndFall` asserts that `overScreen` is on before it returns, and each path after it names a button on the screen that should have come next. `Game::Tap` returns false unless the button is active and interactable, and the walk's `Tap` presumably asserts on that, so a stuck walk fails instead of passing quietly.

Both tests end by switching the music back on, because a setting that silences the game for good would otherwise satisfy them. The first then goes further: the menu theme on the home screen, the map theme on the map, silence before the first touch, the gameplay theme in flight, and the map theme after leaving. The limit is back at 1 by then, so an old theme that wakes up beside the right one is also caught.

The first run's training deserves its own test, because it reaches flight by another route. `Home/TapToStart` leads into the tutorial there, and the results show `TrainingPanel` instead of the mission panel. The second test turns the music off before that first tap, flies the training, accepts the result and goes home to switch the music on. It stops at the menu theme, since the first test already covers what follows.

I expect these checks to pass against the program as it is. `SoundManager.h` states that music plays only while the setting reads 1, and that the toggle's own play and stop of the menu theme are the only calls that bypass this gate. The toggle stops the menu theme while it is the one playing, so nothing should be left running when the walk moves on. If some screen does bypass the gate, the test names the tap after which it happened.

I keep the seeds 9 and 10 that the two existing walks use. The flights start at different ticks in the new tests, so the enemies will probably not come in identically. That should not matter, because `FlyAndFall` sets `HP` to 1 and gives the helicopter up to 60 * 120 ticks to be hit. No expectation in either test depends on when that hit lands.

@@ -208,18 +208,20 @@
   return s.menuTheme.isPlaying() + s.mapTheme.isPlaying() + s.gameplayTheme.isPlaying();
 }
 
-// Walks the screens with a player's taps, checking after every tick that no two themes play.
+// Walks the screens with a player's taps, checking after every tick that no two themes play,
+// and none at all while the music is switched off.
 struct Walk {
   Game& g;
-  std::string last = "the start";  // the last tap, to say where two themes met
+  std::string last = "the start";  // the last tap, to say where a theme played that should not
   bool clash = false;
+  int allowed = 1;  // themes that may play at once: 0 while the music is off
   explicit Walk(Game& game) : g(game) {}
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
       g.scene.Tick();
-      if (ThemesPlaying(*g.sound) > 1 && !clash) {
+      if (ThemesPlaying(*g.sound) > allowed && !clash) {
         clash = true;
-        ADD_FAILURE() << "two themes play after " << last;
+        ADD_FAILURE() << (allowed ? "two themes play after " : "a theme plays with the music off after ") << last;
       }
     }
   }
@@ -237,12 +239,35 @@
     if (s.gameplayTheme.isPlaying()) return "gameplay";
     return "";
   }
-  // Starts the mission in view with a touch and lets the helicopter be shot down.
-  void FlyAndFall() {
+  // Taps the music box on the options screen, which must turn the music on or off as told.
+  void SwitchMusic(bool on) {
+    if (on) allowed = 1;
+    Tap("Options/MusicBox");
+    if (!on) allowed = 0;
+    EXPECT_EQ(Theme(), on ? "menu" : "") << "music " << (on ? "on" : "off");
+  }
+  // Reads the tutorial's pages and leaves the last one by the button of that name.
+  void ReadTutorial(const std::string& lastButton) {
+    for (int page = 0; page < 3; ++page) Tap("Tutorials/Page" + std::to_string(page));
+    Tap("Tutorials/Page3/" + lastButton);
+  }
+  // Starts the mission in view with a touch.
+  void StartFlight() {
     g.PressTouch();
     g.ReleaseTouch();
     Ticks(30);
-    EXPECT_EQ(Theme(), "gameplay");
+    EXPECT_EQ(Theme(), allowed ? "gameplay" : "");
+  }
+  // Starts the mission in view and leaves it from the pause menu.
+  void FlyAndLeave() {
+    StartFlight();
+    g.HandleKey({Key::Escape, true});
+    Ticks(10);
+    Tap("InGame/PauseMenu/Leave");
+  }
+  // Starts the mission in view and lets the helicopter be shot down.
+  void FlyAndFall() {
+    StartFlight();
     g.player->HP = 1;
     for (int i = 0; i < 60 * 120 && !(On(g.ui->overScreen) && !On(g.ui->fadeScreen)); ++i) Ticks(1);
     ASSERT_TRUE(On(g.ui->overScreen));
@@ -258,18 +283,15 @@
   EXPECT_EQ(w.Theme(), "menu");
   w.Tap("Home/Options");
   EXPECT_EQ(w.Theme(), "menu");
-  w.Tap("Options/MusicBox");
-  EXPECT_EQ(w.Theme(), "") << "music off";
-  w.Tap("Options/MusicBox");
-  EXPECT_EQ(w.Theme(), "menu");
+  w.SwitchMusic(false);
+  w.SwitchMusic(true);
   w.Tap("Options/Back");
   EXPECT_EQ(w.Theme(), "menu");
 
   // The tutorial from the home screen on a first run, skipped to the map.
   w.Tap("Home/Tutorial");
   EXPECT_EQ(w.Theme(), "menu");
-  for (int page = 0; page < 3; ++page) w.Tap("Tutorials/Page" + std::to_string(page));
-  w.Tap("Tutorials/Page3/Skip");
+  w.ReadTutorial("Skip");
   EXPECT_EQ(w.Theme(), "map");
   w.Tap("Map/Home");
   EXPECT_EQ(w.Theme(), "menu");
@@ -284,13 +306,7 @@
   w.Tap("Map/Play");
   w.Tap("Hangar/Done");
   EXPECT_EQ(w.Theme(), "") << "silence until the first touch";
-  g.PressTouch();
-  g.ReleaseTouch();
-  w.Ticks(30);
-  EXPECT_EQ(w.Theme(), "gameplay");
-  g.HandleKey({Key::Escape, true});
-  w.Ticks(10);
-  w.Tap("InGame/PauseMenu/Leave");
+  w.FlyAndLeave();
   EXPECT_EQ(w.Theme(), "map");
   w.Tap("Map/Play");
   w.Tap("Hangar/Done");
@@ -302,8 +318,7 @@
   // The tutorial again from the home screen, read to its end: back home, to the menu theme.
   w.Tap("Map/Home");
   w.Tap("Home/Tutorial");
-  for (int page = 0; page < 3; ++page) w.Tap("Tutorials/Page" + std::to_string(page));
-  w.Tap("Tutorials/Page3/Continue");
+  w.ReadTutorial("Continue");
   EXPECT_EQ(w.Theme(), "menu");
   w.Tap("Home/TapToStart");
   EXPECT_EQ(w.Theme(), "map");
@@ -317,13 +332,71 @@
   w.Ticks(30);
   w.Tap("Home/TapToStart");
   EXPECT_EQ(w.Theme(), "menu");
-  for (int page = 0; page < 3; ++page) w.Tap("Tutorials/Page" + std::to_string(page));
-  w.Tap("Tutorials/Page3/StartTraining");
+  w.ReadTutorial("StartTraining");
   EXPECT_EQ(w.Theme(), "");
   w.FlyAndFall();
   EXPECT_EQ(w.Theme(), "menu");
   w.Tap("Results/TrainingPanel/Ok");
   EXPECT_EQ(w.Theme(), "map");
+}
+
+// The walk itself fails on any tick with a theme while the music is off; switched on again,
+// the themes follow the screens as before.
+TEST(SceneRules, NoThemePlaysOnAnyScreenWhileTheMusicIsOff) {
+  HeadlessGame h(9);
+  Game& g = *h.game;
+  g.Start();
+  Walk w(g);
+  w.Ticks(30);
+  w.Tap("Home/Options");
+  w.SwitchMusic(false);
+  w.Tap("Options/Back");
+  w.Tap("Home/Tutorial");
+  w.ReadTutorial("Skip");
+  w.Tap("Map/Home");
+  w.Tap("Home/TapToStart");
+  w.Tap("Map/Play");
+  w.Tap("Hangar/Back");
+  w.Tap("Map/Play");
+  w.Tap("Hangar/Done");
+  w.FlyAndLeave();
+  w.Tap("Map/Play");
+  w.Tap("Hangar/Done");
+  w.FlyAndFall();
+  w.Tap("Results/MissionPanel/Continue");
+  w.Tap("Map/Home");
+  w.Tap("Home/Tutorial");
+  w.ReadTutorial("Continue");
+
+  w.Tap("Home/Options");
+  w.SwitchMusic(true);
+  w.Tap("Options/Back");
+  EXPECT_EQ(w.Theme(), "menu");
+  w.Tap("Home/TapToStart");
+  EXPECT_EQ(w.Theme(), "map");
+  w.Tap("Map/Play");
+  w.Tap("Hangar/Done");
+  EXPECT_EQ(w.Theme(), "") << "silence until the first touch";
+  w.FlyAndLeave();
+  EXPECT_EQ(w.Theme(), "map");
+}
+
+TEST(SceneRules, NoThemePlaysInTheFirstRunsTrainingWhileTheMusicIsOff) {
+  HeadlessGame h(10);
+  Game& g = *h.game;
+  g.Start();
+  Walk w(g);
+  w.Ticks(30);
+  w.Tap("Home/Options");
+  w.SwitchMusic(false);
+  w.Tap("Options/Back");
+  w.Tap("Home/TapToStart");
+  w.ReadTutorial("StartTraining");
+  w.FlyAndFall();
+  w.Tap("Results/TrainingPanel/Ok");
+  w.Tap("Map/Home");
+  w.Tap("Home/Options");
+  w.SwitchMusic(true);
 }
 
 }  // namespace
